The portrait host is meant to refit its screen as soon as the window changes shape, but the resize test lets 0.1 s pass before it looks, so a host that lags would still pass. Nothing taps the screen after a resize either. The tests should require the new layout at once, and show that touches then land where a node is now drawn, not where it was.

The resize test sets each visible size and then calls advance(0.1), with a comment saying that the host looks at the window's shape every 0.1 s. That does not match the contract in the headers: Director::setVisibleSize re-lays the running scene at once, and PortraitHostScene overrides onVisibleSizeChanged to fit the stage at that moment. The wait therefore hides exactly the fault that matters. A host that polled every 0.1 s would draw the wrong layout for several frames after a resize and could still satisfy these expectations.

The fix in that test is to let no time pass between setVisibleSize and the checks. Take the case with a visible height of 852. The expected scale is 852 / 1136, which is 0.75. With the wait, a late host has up to 0.1 s to reach 0.75. Without it, such a host still reports the scale of the 640 case, about 0.563, and the check on stageScale fails. The expected values themselves need no change, because only the moment at which they are read moves.

Layout numbers alone do not prove that input follows, so I also want a case that taps a button after the window changes shape. Tapping only at host->toWindow({550, 1050}) is not enough: if the stage were stale, toWindow would probably be stale in the same way, and the tap would still hit the button. So I first tap the point where the button's centre was before the resize and expect no touch. Then I tap the new centre and expect a began and an ended touch, both at (50, 50) in the button's own space.

The old point has to miss the button for that to work, so I check it with numbers. The button covers x from 500 to 600 and y from 1000 to 1100 in the portrait design. At height 568 the scale is 0.5 and the left margin is 408, so the centre is at (683, 525) in the window. At height 640 that same window point maps back to about (524, 932), which is below the button, while the new centre is near (697.6, 591.5). At height 852 this second point maps back to about (493, 789), again outside the button, and the centre moves to (740.5, 787.5). I let the heights only grow, because when the window shrinks the old point near the top can lie above the visible area, where no real touch happens.

The starting size has to be set before the first old point is taken, and the scene has to be running before the first resize, because the director re-lays the running scene. The list of touches is cleared for each height so that each count stands on its own, and the height goes into the failure messages. The positions are compared with a tolerance of 1e-9, since the coordinates pass through the scale and back. The host itself should need no change, as its header already promises this behaviour.

@@ -29,7 +29,7 @@
     advance(0);
     for (const auto& c : cases) {
         d.setVisibleSize(c.visible);
-        advance(0.1);  // the host looks at the window's shape every 0.1 s
+        // No time passes here: the host is told of the window's new shape at once.
         EXPECT_DOUBLE_EQ(host->stageScale(), c.scale) << c.visible.height;
         const engine::Vec2 bottomLeft = host->toWindow({0, 0});
         const engine::Vec2 topRight = host->toWindow({640, 1136});
@@ -65,4 +65,39 @@
     EXPECT_EQ(touched.size(), 2u);
 }
 
+TEST_F(PortraitHostSceneTest, ATouchFollowsTheNodeAtOnceWhenTheWindowIsResized) {
+    auto& d = engine::Director::get();
+    d.setVisibleSize({1136, 568});
+    auto host = std::make_shared<PortraitHostScene>();
+    auto button = engine::Node::create();
+    button->setContentSize({100, 100});
+    button->setPosition(500, 1000);
+    std::vector<engine::Vec2> touched;
+    button->setTouchHandler([&](engine::TouchPhase, const engine::Touch& t) {
+        touched.push_back(button->convertToNodeSpace(t.location));
+        return true;
+    });
+    auto screen = engine::Node::create();
+    screen->addChild(button);
+    host->setScreen(screen);
+    d.runWithScene(host);
+    advance(0);
+    engine::Vec2 earlier = host->toWindow({550, 1050});
+    for (const double height : {640.0, 852.0}) {
+        d.setVisibleSize({1136, height});
+        touched.clear();
+        tap(earlier.x, earlier.y);  // where the button was before the resize
+        EXPECT_TRUE(touched.empty()) << height;
+        touched.clear();
+        const engine::Vec2 centre = host->toWindow({550, 1050});
+        tap(centre.x, centre.y);
+        ASSERT_EQ(touched.size(), 2u) << height;  // began and ended
+        for (const auto& p : touched) {
+            EXPECT_NEAR(p.x, 50, 1e-9) << height;
+            EXPECT_NEAR(p.y, 50, 1e-9) << height;
+        }
+        earlier = centre;
+    }
+}
+
 }  // namespace
